The tests for variable groups say they cover changeOnce in both directions, but they parse a command line for just one flat group with members a and b, and they never read a file after it. How a value from the command line and a value from a file compete is therefore unchecked.

Please cover arguments of members in nested groups, members that are file-only or not given, and command-line values written to the tree. Also cover a file read before or after the command line, with changeOnce on and off. Users depend on this precedence at every group level.

The introductory comment of these tests promises "changeOnce in both directions". The case behind that promise, SecondCommandLineDoesNotOverrideWhenOn, builds a group with two int members, a and b. It parses "--a 2", then "--a 3 --b 4", and expects a to be 2 and b to be 4. Later it switches changeOnce off and parses "--a 5". So both directions there mean on and off between two command lines, and no file takes part.

That leaves out the use that matters most. The declaration of ZnVariableGroup describes changeOnce as whether values set from the command line stay when a file is read, and updateFromEnvironment is documented to skip members already set that way when changeOnce is on. An application that parses its arguments and then loads its settings file relies on exactly this. If the group stopped consulting changeOnce during a read, the a and b case would still pass, because it contains no read.

The second gap is depth. The members a and b sit directly in the top group, whereas Nested has three levels: settings holds rate, net holds port and hidden, and link holds mtu. The changeOnce case does check that n.link.changeOnce() follows the top group, but only by asking for the answer. It does not show that a parsed argument reaches mtu, or that the answer protects mtu during a read.

I want the new cases to rest on Nested rather than on a new fixture. Its names already differ at every level, which a shared command line needs, since all members of the nested groups register in one CmdLine. The hidden member has command-line scope, so it serves as the member that is parsed but must not appear in a tree. Adding a file-only member to Nested is tempting, but it would change the tree that every Nested writes. A small local group in its own case is the safer place for that member.

Several cases need a file whose values differ from both the defaults and the command line. I therefore add nestedFile, which takes the rate, port and mtu values, sets them on a temporary Nested, and returns the tree that its settings group writes. Building the tree by hand with addObject and addAttribute would also work, but it would repeat the layout in each case and hide the three numbers that matter. The returned ZnEnvironment is a handle that shares ownership of its nodes, so the tree should outlive the temporary Nested without trouble.

Take changeOnce on, with "--rate 100 --mtu 1500" parsed and then the file nestedFile(10, 20, 30) read. The expected result is rate 100, port 20 and mtu 1500: the two given values stay, one at the top and one two groups down, while port was not given and comes from the file. Reading a second file, nestedFile(11, 21, 31), must leave 100 and 1500 alone again and move port to 21. This shows that the protection lasts for more than one read and that an unset member stays open to every file.

With changeOnce off, the same command line followed by the same first file must give 10, 20 and 30. I keep this as a separate case because it is the counterpart that gives the first one its meaning. A group that always protected command-line values would pass the first case and fail this one. A group that never protected them would do the reverse.

The opposite order needs its own check. When the file is read first and "--port 200 --mtu 1500" is parsed afterwards, the command line should win whether changeOnce is on or off, because a file read does not mark a member as set. From nestedFile(10, 20, 30) the result is rate 10, port 200 and mtu 1500 both ways. The case loops over both settings, with a SCOPED_TRACE so that a failure says which one it belongs to.

The flag behind all this is isSet, documented as true once a value was taken from the command line. I check it directly where it explains the outcome. After a pure file read in MembersReadTheirOwnObjectsAtEveryLevel it must be false for both port and linkPort. In the a and b case, after the first parse, it must be true for a and false for b, which is why b still takes 4 from the second command line although changeOnce is on.

An inner group can also be read alone. With changeOnce on and "--mtu 1500" parsed, calling updateFromEnvironment on net with the first file should leave rate at its default 1, set port to 20 and keep mtu at 1500. After the top group is switched off, the same call with the second file gives port 21 and mtu 31, with rate still 1. This pins down that the answer comes from the top group even when the read does not start there.

For the arguments themselves, one case gives all four members of Nested a value through the top group and checks both the values and isSet. Another gives only mtu after setValue has changed rate and port, and expects those two to keep 10 and 20. Setting them away from their defaults first matters: with the defaults in place, the check could not tell a kept value from one that had been reset.

Two refusals belong here as well. Parsing through net alone should accept port and mtu but reject "--rate", which belongs to the group above it. A member with ConfigFileScope should add no argument, so "--fileOnly" must be rejected while the ordinary member beside it is accepted. The parse helper turns off TCLAP's exception handling, so an unknown argument should surface as a TCLAP exception. I expect the base class TCLAP::ArgException rather than a message text, because the wording belongs to TCLAP.

The tree side needs one case: values taken from the command line have to reach what the group writes. After parsing "--mtu 1500 --hidden 7", the mtu object below the returned settings object must carry "1500" in its value attribute, and rate, which was not given, must carry its default "1". No object named hidden may exist anywhere, even though hidden now holds a value that the user supplied. I look the objects up with getObject instead of comparing a whole printed listing, since the layout is not the point here.

I deliberately leave two questions alone because the declarations do not settle them. One is whether a single variable read by itself, outside its group, respects changeOnce, since the rule is stated for the group's read. The other is what happens when a nested group's object is missing while all its members are already set. The introductory comment also has to change, so that it names the nested arguments and the file read before or after the command line instead of the vague "both directions".

@@ -1,7 +1,8 @@
 // variableGroup_test.cpp -- groups: names and types, order of members,
 // the tree a group writes, finding a group's object from the outermost group
-// inward, reading members from a tree, changeOnce in both directions, and
-// the schema types of groups.
+// inward, reading members from a tree, the arguments that nested groups put on
+// the command line, changeOnce on and off for a second command line and for a
+// file read before or after the command line, and the schema types of groups.
 
 #include <pxs/pxs.h>
 
@@ -62,6 +63,17 @@
     ZnVariableGroup link{&net, "link", "udp", ""};
     ZnConfigVariable<int> linkPort{&link, "mtu", 3, "", Scope::AllScopes, false, ""};
 };
+
+// The tree that a Nested holding these three values writes.
+ZnEnvironment nestedFile(int rate, int port, int mtu) {
+    Nested out;
+    out.port.setValue(rate);
+    out.netPort.setValue(port);
+    out.linkPort.setValue(mtu);
+    ZnEnvironment env("file");
+    out.settings.getEnvironmentValue(env);
+    return env;
+}
 
 TEST(VariableGroupNames, EmptyTypeMeansTheName) {
     ZnVariableGroup plain(nullptr, "net", "", "d");
@@ -115,6 +127,25 @@
               "                 value Value= 3\n");
 }
 
+TEST(VariableGroupTree, WritesValuesTakenFromTheCommandLine) {
+    Nested n;
+    parse({"prog", "--mtu", "1500", "--hidden", "7"}, n.settings);
+    ZnEnvironment env("app");
+    ZnEnvValueSP object = n.settings.getEnvironmentValue(env);
+    ZnEnvValueSP mtu = env.getObject("mtu", "mtu", object);
+    ASSERT_TRUE(ZnEnvObject::isObject(mtu));
+    EXPECT_EQ(ZnEnvObject::castToObject(mtu)->attributeValue("value"), "1500");
+    // Not given, so written with its default.
+    ZnEnvValueSP rate = env.getObject("rate", "rate", object);
+    ASSERT_TRUE(ZnEnvObject::isObject(rate));
+    EXPECT_EQ(ZnEnvObject::castToObject(rate)->attributeValue("value"), "1");
+    // A command-line-only member stays out of the tree even when it was given.
+    EXPECT_EQ(n.hidden.value(), 7);
+    ZnEnvironment::ValueList hidden;
+    env.getObjectsByName("hidden", hidden);
+    EXPECT_TRUE(hidden.empty());
+}
+
 TEST(VariableGroupTree, GroupObjectIsFoundFromTheOutermostGroupInward) {
     Nested n;
     ZnEnvironment env;
@@ -168,6 +199,9 @@
     EXPECT_EQ(in.netPort.value(), 20);
     EXPECT_EQ(in.linkPort.value(), 30);
     EXPECT_EQ(in.hidden.value(), 5);  // command line only: neither written nor read
+    // Only the command line marks a member as set.
+    EXPECT_FALSE(in.port.isSet());
+    EXPECT_FALSE(in.linkPort.isSet());
 }
 
 TEST(VariableGroupReading, NestedGroupsIgnoreDecoysDuringARead) {
@@ -267,6 +301,49 @@
     EXPECT_EQ(inner.value(), 2);
 }
 
+TEST(VariableGroupCommandLine, TopGroupOffersTheMembersOfNestedGroups) {
+    Nested n;
+    parse({"prog", "--rate", "10", "--port", "20", "--hidden", "50", "--mtu", "30"}, n.settings);
+    EXPECT_EQ(n.port.value(), 10);
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.hidden.value(), 50);
+    EXPECT_EQ(n.linkPort.value(), 30);
+    EXPECT_TRUE(n.port.isSet());
+    EXPECT_TRUE(n.linkPort.isSet());
+}
+
+TEST(VariableGroupCommandLine, MembersNotGivenKeepTheirValues) {
+    Nested n;
+    // Not the defaults, so a member put back to its default would show.
+    n.port.setValue(10);
+    n.netPort.setValue(20);
+    parse({"prog", "--mtu", "1500"}, n.settings);
+    EXPECT_EQ(n.port.value(), 10);
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.linkPort.value(), 1500);
+    EXPECT_FALSE(n.netPort.isSet());
+}
+
+TEST(VariableGroupCommandLine, InnerGroupOffersNothingOfTheGroupAboveIt) {
+    Nested n;
+    parse({"prog", "--port", "20", "--mtu", "30"}, n.net);
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.linkPort.value(), 30);
+    EXPECT_THROW(parse({"prog", "--rate", "10"}, n.net), TCLAP::ArgException);
+    EXPECT_EQ(n.port.value(), 1);
+}
+
+TEST(VariableGroupCommandLine, FileOnlyMemberAddsNoArgument) {
+    TopGroup settings("settings", false);
+    ZnConfigVariable<int> both(&settings, "both", 1, "", Scope::AllScopes, false, "");
+    ZnConfigVariable<int> file(&settings, "fileOnly", 2, "", Scope::ConfigFileScope, false, "");
+    parse({"prog", "--both", "3"}, settings);
+    EXPECT_EQ(both.value(), 3);
+    EXPECT_THROW(parse({"prog", "--fileOnly", "4"}, settings), TCLAP::ArgException);
+    EXPECT_EQ(file.value(), 2);
+    EXPECT_FALSE(file.isSet());
+}
+
 TEST(VariableGroupChangeOnce, SecondCommandLineDoesNotOverrideWhenOn) {
     Nested n;
     // changeOnce of a nested group follows the top group; a group with no parent answers false.
@@ -280,6 +357,8 @@
     // With changeOnce on, a value already set from one command line is kept on the next, while b,
     // set for the first time, takes 4.
     parse({"prog", "--a", "2"}, settings);
+    EXPECT_TRUE(a.isSet());
+    EXPECT_FALSE(b.isSet());
     parse({"prog", "--a", "3", "--b", "4"}, settings);
     EXPECT_EQ(a.value(), 2);
     EXPECT_EQ(b.value(), 4);
@@ -287,6 +366,59 @@
     // Once changeOnce is off, a later command line overrides again.
     parse({"prog", "--a", "5"}, settings);
     EXPECT_EQ(a.value(), 5);
+}
+
+TEST(VariableGroupChangeOnce, FileReadAfterTheCommandLineKeepsGivenValuesWhenOn) {
+    Nested n;
+    n.settings.setOnce(true);
+    parse({"prog", "--rate", "100", "--mtu", "1500"}, n.settings);
+    n.settings.updateFromEnvironment(nestedFile(10, 20, 30));
+    // The given values stay at both levels; port was not given and is read.
+    EXPECT_EQ(n.port.value(), 100);
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.linkPort.value(), 1500);
+    // A second file changes no more than the first.
+    n.settings.updateFromEnvironment(nestedFile(11, 21, 31));
+    EXPECT_EQ(n.port.value(), 100);
+    EXPECT_EQ(n.netPort.value(), 21);
+    EXPECT_EQ(n.linkPort.value(), 1500);
+}
+
+TEST(VariableGroupChangeOnce, FileReadAfterTheCommandLineOverridesWhenOff) {
+    Nested n;
+    parse({"prog", "--rate", "100", "--mtu", "1500"}, n.settings);
+    n.settings.updateFromEnvironment(nestedFile(10, 20, 30));
+    EXPECT_EQ(n.port.value(), 10);
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.linkPort.value(), 30);
+}
+
+TEST(VariableGroupChangeOnce, CommandLineAfterTheFileOverridesOnAndOff) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "changeOnce on" : "changeOnce off");
+        Nested n;
+        n.settings.setOnce(once);
+        n.settings.updateFromEnvironment(nestedFile(10, 20, 30));
+        parse({"prog", "--port", "200", "--mtu", "1500"}, n.settings);
+        EXPECT_EQ(n.port.value(), 10);
+        EXPECT_EQ(n.netPort.value(), 200);
+        EXPECT_EQ(n.linkPort.value(), 1500);
+    }
+}
+
+TEST(VariableGroupChangeOnce, InnerGroupReadAloneFollowsTheTopGroup) {
+    Nested n;
+    n.settings.setOnce(true);
+    parse({"prog", "--mtu", "1500"}, n.settings);
+    n.net.updateFromEnvironment(nestedFile(10, 20, 30));
+    EXPECT_EQ(n.port.value(), 1);  // outside the group that reads
+    EXPECT_EQ(n.netPort.value(), 20);
+    EXPECT_EQ(n.linkPort.value(), 1500);
+    n.settings.setOnce(false);
+    n.net.updateFromEnvironment(nestedFile(11, 21, 31));
+    EXPECT_EQ(n.port.value(), 1);
+    EXPECT_EQ(n.netPort.value(), 21);
+    EXPECT_EQ(n.linkPort.value(), 31);
 }
 
 TEST(VariableGroupSchema, GroupTypeListsItsMembersOnceAndRecurses) {
